When a parties request waits for its reply, the player's state can be replaced in the meantime, for example by a newer registration or by a move to another party. If the reply then says that the old party or player was not found, `RequestOrReregister` and `FetchPartiesState` still forget the newer state and register again, so a player can lose a valid party over an outdated answer. A not-found reply should lead to re-registration only when it still concerns the stored state. Callers should keep getting the original failure, and an error about the current state should re-register as it does today.

`RequestOrReregister` calls `Request`, and if the result is a failure it passes that failure straight to `ReregisterAfterError`. `FetchPartiesState` does the same with the result of its GET. Neither looks at what the player's state is at that moment compared with what it was when the request left.

That matters because the request waits. The comment in `FetchPartiesState` already says that the stored puuid may change while the request waits, and this is why the path is built from a copy. The same reasoning applies to the answer: it concerns the ids in the path, while `ReregisterAfterError` acts on whatever is stored now. The path is protected from the change, but the decision that follows the reply is not.

`ReregisterAfterError` has two checks near its top: the failure must be a not-found one, and `reregistering_` must be false. The comment after them speaks of overtaken calls, so there is also a gate check. That gate counts moves of the lobby flow, though, and a change from one party to another probably does not always move the flow. I therefore don't want to rely on it to catch this case.

Take a player with puuid "p1", `createdAt` 100 and party "A". A request for "A" goes out, and while it waits a pushed state stores party "B". The reply is a 404 with the text `kPartiesPartyNotFound`. Under the present lines `IsNotFound` returns true, so the state holding "B" is forgotten and the player registers again, although "B" is perfectly valid. Under the new lines "A" differs from "B", the stored state is kept, one line is logged, and the caller still receives the 404.

To decide this I need to know what the request was about, so I take a small snapshot before sending: the puuid, `createdAt` and the party id. `createdAt` belongs there because two registrations of one player share a puuid and differ in their creation time. The snapshot holds copies, since a reference into the stored state would simply show the new values after the wait.

I don't include the version numbers. An ordinary update of the same party raises a version without making the not-found reply any less relevant. If versions counted, a member changing a role during the wait would suppress a re-registration that is really needed. Identity is the right comparison here, not equality of the whole state.

What has to match depends on what the service says is missing, so a yes-or-no answer from `IsNotFound` is not enough any more. I replace it with `FindMissing`, which accepts exactly the same codes, 400 and 404, and the same three texts, but also says whether the player or the party is missing. `ReregisterAfterError` then asks whether the result is `Missing::Nothing`, which is the old condition in another form.

For a missing player only the registration counts. If the example above answers with `kPartiesPlayerNotFound` instead, the party has changed but the puuid and `createdAt` 100 are the same, so the new lines still re-register, as the present ones do. If the stored `createdAt` is 200 by then, a newer registration stands and the failure is about the earlier one, so the state is kept.

The third text, `kPartiesNotFound`, names neither. I treat it like a missing party, which means that either a new registration or a new party makes it outdated. A party that was stored during the wait probably came from the service itself, so the service most likely still knows the player. If that guess is wrong, the next request that re-registers meets the error again, this time with nothing changed, and re-registration happens then.

One case needs care: the state may be empty when the reply arrives, because something else forgot it during the wait. The snapshot then differs from the stored state, but there is nothing left to protect. Skipping would also change what happens today for no benefit, so an empty stored puuid counts as not replaced and the failure goes on to `ReregisterAfterError`. This also covers a request that fails before it is sent because no state exists yet.

I considered putting the comparison inside `ReregisterAfterError`, but it only receives the failure and has no way to know what was asked. Its signature is also used directly elsewhere, for example after leaving a party and by the tests, and those calls must keep their meaning. So the comparison sits in front of it, in a file-local function used by both request paths, and I note in `ReregisterAfterError` that it takes a failure as being about the stored state. The direct callers behave as before.

The snapshot needs the party id or an empty string, which is exactly what `GetCurrentPartyId` computes. I move that expression into a local helper that takes a `PlayerDto` and let `GetCurrentPartyId` call it, so the meaning of "no party" is the same in both. Moving from having no party to having one, or the reverse, therefore counts as a change as well. The only new headers are the standard ones for `std::uint64_t` and `std::string_view`.

The comparison runs after `Request` has returned, not right when the reply comes in. By then the failure has probably been logged and reported, and those steps may themselves let the host call in, so comparing as late as possible also covers a change made during them. Reporting is left alone: an outdated not-found is still a request that failed. The dropped re-registration gets its own log line with the code and message, because otherwise a reader of the log would wonder why none followed the error.

A test should have the fake host store another party while the request waits, answer 404 with `kPartiesPartyNotFound`, and check that the new party is still stored, that no registration is sent and that the result is the 404. A second should keep the party but raise `createdAt` before a `kPartiesPlayerNotFound` reply and expect the same. Two more should pin down what must not change: `kPartiesPlayerNotFound` with only the party replaced still re-registers, and so does any of the three texts when nothing was replaced. `FetchPartiesState` deserves at least the first case too, since it takes its own snapshot.

@@ -1,5 +1,7 @@
 // The parties backend's checked requests and what follows a failed one.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -33,13 +35,60 @@
   return name;
 }
 
+// What a failure says that the service does not know.
+enum class Missing { Nothing, Player, Party };
+
 // Only a 400 or 404 whose message is one of the three not-found texts counts; a 404 with any other
-// text does not lead to re-registration.
-bool IsNotFound(const Failure& failure) {
-  if (failure.Code() != 400 && failure.Code() != 404) return false;
+// text does not lead to re-registration. The text that names neither the player nor the party is
+// taken to mean the party.
+Missing FindMissing(const Failure& failure) {
+  if (failure.Code() != 400 && failure.Code() != 404) return Missing::Nothing;
   const std::string_view text = failure.Message();
-  return text == kPartiesPlayerNotFound || text == kPartiesPartyNotFound ||
-         text == kPartiesNotFound;
+  if (text == kPartiesPlayerNotFound) return Missing::Player;
+  if (text == kPartiesPartyNotFound || text == kPartiesNotFound) return Missing::Party;
+  return Missing::Nothing;
+}
+
+// The id of the party `player` is in; empty without one.
+std::string PartyIdOf(const Api::PlayerDto& player) {
+  return player.currentParty.has_value() ? player.currentParty->partyId : std::string();
+}
+
+// What a request asks the service about: the registration and the party stored when it is made.
+// Keeps copies, as the stored state may be replaced while the request waits.
+class RequestSubject {
+ public:
+  explicit RequestSubject(const Api::PlayerDto& player)
+      : puuid_(player.puuid), createdAt_(player.createdAt), partyId_(PartyIdOf(player)) {}
+
+  // Whether `stored`, the state now, holds another player or party in place of the `missing` one.
+  [[nodiscard]] bool IsReplaced(Missing missing, const Api::PlayerDto& stored) const {
+    // A state forgotten meanwhile replaces nothing: there is none to lose.
+    if (missing == Missing::Nothing || stored.puuid.empty()) return false;
+    // Two registrations of one player differ in their creation time.
+    if (puuid_ != stored.puuid || createdAt_ != stored.createdAt) return true;
+    // The registration stands: a missing player is this one, whatever its party is now.
+    return missing == Missing::Party && partyId_ != PartyIdOf(stored);
+  }
+
+ private:
+  std::string puuid_;
+  std::uint64_t createdAt_;
+  std::string partyId_;
+};
+
+// Hands the failure of a request about `asked` to ReregisterAfterError, unless it reports missing
+// what `stored`, the player's state now, has replaced: re-registering would forget a newer state
+// that the failure does not concern.
+void ReregisterUnlessReplaced(PartiesLobbyBackend& backend, const RequestSubject& asked,
+                              const Api::PlayerDto& stored, const Failure& failure) {
+  if (asked.IsReplaced(FindMissing(failure), stored)) {
+    LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
+              "Not reregistering after outdated parties error: %d %s",
+              static_cast<int>(failure.Code()), failure.Message());
+    return;
+  }
+  backend.ReregisterAfterError(failure);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 // Empty when the player is in no party.
 std::string PartiesLobbyBackend::GetCurrentPartyId() const {
-  return Player().currentParty.has_value() ? Player().currentParty->partyId : std::string();
+  return PartyIdOf(Player());
 }
 
 // Sends one request only while the player is in a party, applies the player state the service
@@ -122,13 +171,15 @@
 }
 
 // The caller still gets the original failure; re-registration runs only for the not-found errors
-// IsNotFound accepts.
+// FindMissing recognizes, and only while the player or party they concern is still the stored one.
 template <class T>
 MaybeType<Failure, void> PartiesLobbyBackend::RequestOrReregister(std::string_view action,
                                                                   std::string method,
                                                                   std::string path, const T& body) {
+  const RequestSubject asked(Player());
   MaybeType<Failure, void> result = Request(action, std::move(method), std::move(path), body);
-  if (result.IsFailure()) ReregisterAfterError(result.GetFailure());
+  // Player() is read again here: the request may have waited while another state was stored.
+  if (result.IsFailure()) ReregisterUnlessReplaced(*this, asked, Player(), result.GetFailure());
   return result;
 }
 
@@ -186,8 +237,10 @@
 }
 
 void PartiesLobbyBackend::ReregisterAfterError(const Failure& failure) {
+  // The failure is taken to concern the stored state; ReregisterUnlessReplaced checks that first
+  // for a request that waited.
   // reregistering_ keeps a failure met during the re-registration below from starting another one.
-  if (!IsNotFound(failure) || reregistering_) return;
+  if (FindMissing(failure) == Missing::Nothing || reregistering_) return;
   // Forgetting the player's state passes no chokepoint, and an overtaken call could not end the
   // party lobby that the forgotten state leaves (CheckPartyWithoutQueue fires an event): the next
   // call that meets the error does both.
@@ -211,14 +264,15 @@
 }
 
 // NoContent::Succeed: a 204 to this fetch ends here rather than fetching again, and a not-found
-// failure re-registers the player.
+// failure re-registers the player unless a newer state has replaced what was not found.
 void PartiesLobbyBackend::FetchPartiesState() {
+  const RequestSubject asked(Player());
   // Built from a copy: the stored puuid may change while the request waits.
   std::string path = PlayerPath(Player().puuid);
   // Like every checked request, it fails without a current party.
   MaybeType<Failure, void> fetched = CheckedRequest("fetchPartiesState", "GET", std::move(path),
                                                     BindingProperty(), NoContent::Succeed);
-  if (fetched.IsFailure()) ReregisterAfterError(fetched.GetFailure());
+  if (fetched.IsFailure()) ReregisterUnlessReplaced(*this, asked, Player(), fetched.GetFailure());
 }
 
 }  // namespace Zarn::Client::Lobby
